The commands log, check-patch, keygen, sign and client-manifest refuse a file or folder whose name begins with "-": they report it as an unknown option, and nothing on the command line can say that it is a path. A script that passes on names it did not choose therefore fails on such a name. These commands should accept the conventional "--" marker. After it, every argument is a path, even one that begins with "-". A "--" that directly follows an option is still that option's value. Command lines without the marker must give the same results and the same refusals as today.

The need comes from how the argument loops tell options from paths. An argument with exact text that starts with '-' and is not the option the command knows is refused with "Opcao desconhecida: " and its text. The rule is sensible for typing mistakes, but it also covers real names. A log file called -erros.log is a legal file name, and today log refuses it as if it were an option.

There is a way round it for somebody at a keyboard: ./-erros.log starts with a dot, so the present test lets it through. A script that receives names from elsewhere has to know about that trick and rewrite each name first. The usual convention for command lines is a "--" argument that ends the options, and it lets the script put one fixed word before the names. Today that word is itself refused, because "--" also starts with '-'.

The same rule is written twice. read_command_arguments has it for the commands with one path, and parse_client_manifest has its own loop with the same unknown-option branch, the same missing-value branch and the same surplus-argument branch. The differences are small: two folders instead of one path, and a value of --index that must be a number. If I add the marker to both loops, I have two copies of a rule that must agree, and the next change to it would have to be made twice as well.

So I prefer to let read_command_arguments serve client-manifest too. Each command describes what it takes in a small struct, CommandForm: the number of paths, the sentence for missing paths, the option's name, and optionally a function that refuses a value. The loop then collects a vector of paths instead of a single optional one. The marker has exactly one place to live, and the five commands cannot drift apart.

A smaller alternative would be to split the arguments at the first "--" before calling the loop. That is wrong when the marker stands where a value is expected. The loop takes the argument after an option as it stands, even with a leading '-', so log --html -- erros.log means today that the HTML file is named "--". A split beforehand would turn this accepted command line into a complaint about a missing value. The marker therefore has to be recognised inside the loop, where a value has already been consumed with its option.

Inside the loop, the simplest way to express the marker uses something the code already relies on. An argument without exact text has an empty optional, matches no option and is kept as a path. Once "--" has been seen, I give every later argument an empty optional as well. The option test and the leading '-' test then fail by themselves, and the path is still built from the raw argument, so nothing of its name is lost. A second "--" after the marker is simply a path with that name.

Take log --html saida.html -- -erros.log as an example. Under the present lines the loop stores saida.html as the option's value, reaches "--", finds that it starts with '-', and returns "Opcao desconhecida: --". Under the new lines "--" sets paths_only, -erros.log becomes paths[0], and the result is a LogCommand with -erros.log as the log file and saida.html as the HTML file.

For client-manifest --index 5 -- -cliente saida, the present loop reads 5 as the index and then refuses "--" in the same way. The new loop passes 5 through the value check, sees the marker, and collects -cliente and saida. The command receives -cliente as the client folder, saida as the output folder, and the index 5. Position still decides which folder is which.

The order of the refusals needs care, because merging the loops could easily change it. Today client-manifest checks the value of --index as soon as it reads it, so --index x --foo complains about the number and not about --foo. If I collected everything first and checked the number afterwards, the user would get the other sentence. Worse, --index x --index 5 would become valid, since the later value replaces the earlier one. This is why the form carries refuse_value, and the loop calls it each time a value is stored.

The cost is that the index is parsed twice: once in index_refusal, which only says whether the text will do, and once in parse_client_manifest to get the number. The alternative is a reader that is generic over the type of the value, which is a lot of machinery for one numeric option. Parsing at most 20 digits again costs nothing that matters. The second result cannot be empty, because the stored value has already passed the same function.

Missing paths are checked after the loop in both old versions, and before the commands that require an option look for it. Moving the check to the end of read_command_arguments keeps that order: sign with nothing after it still says "Falta a pasta de patches", not that --key is missing. It also guarantees that a successful result has exactly path_count paths, so the commands can index the vector without a test of their own.

Two edge cases follow from the marker. With log -- and nothing more, the marker is not a path, so the answer becomes "Falta o arquivo de log". With log erros.log -- --html, the last argument is a path by definition, and since one path is already there, the answer is "Argumento a mais: --html". Options must therefore come before the marker, which is what the convention says. keygen has no option, so its form leaves the name empty, and the guard against an empty argument matching that empty name has to stay.

make-patch and publish have their own parsers, so this work does not reach them, and I leave their treatment of "--" alone. parse_staff_command keeps its signature and its result type, and staff_program.cpp calls it with just the arguments, so that call needs no change. The help text is probably written elsewhere and still has to be checked, since a line about "--" would be useful there.

Tests should pin down the marker for a one-path command and for client-manifest, each with a name that begins with '-'. They should also cover "--" as the value of --html, a second "--" kept as a path, and an option placed after the marker and refused as a surplus argument. For what must not move, the useful cases are --index x followed by an unknown option, --index x followed by --index 5, and an empty argument given to keygen, because a careless merge of the loops would change exactly those.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into one StaffCommand, or into a sentence saying why
  * they are refused. parse_staff_command picks the command by the first argument and passes on the
- * rest: commands with one path and at most one option go through read_command_arguments,
- * client-manifest has its own loop, and make-patch and publish have their own parsers. The code
- * here does not look at the disk, so a returned path may not exist.
+ * rest: make-patch and publish have their own parsers, and the other commands that take paths
+ * describe them in a CommandForm and go through read_command_arguments. The code here does not look
+ * at the disk, so a returned path may not exist.
  */
 #include "staff_options.h"
 
@@ -17,39 +17,57 @@
 
 using Rejection = std::unexpected<std::string>;
 
-// Gives no value for an argument without exact text. In the loops below such an argument matches
+// Gives no value for an argument without exact text. In the loop below such an argument matches
 // no option and is kept as a path, which is why paths are built from the raw argument and not from
 // this text.
 std::optional<std::string> argument_text(const platform::OsString& argument) {
     return platform::path_to_exact_text(std::filesystem::path(argument));
 }
 
-// The command's own arguments: one positional path and the options it knows, each with a value.
+// What a command takes after its name: a fixed number of paths and at most one option with a value.
+struct CommandForm {
+    std::string_view missing_paths;  // the refusal when fewer paths are given
+    std::size_t path_count = 1;
+    std::string_view option = {};  // empty for a command without options
+    // Says why a value of the option is refused, or gives nothing; null when any value will do.
+    std::optional<std::string> (*refuse_value)(const std::filesystem::path& value) = nullptr;
+};
+
+// The command's own arguments: path_count paths in the order given, and the option's value.
 struct CommandArguments {
-    std::optional<std::filesystem::path> positional;
+    std::vector<std::filesystem::path> paths;
     std::optional<std::filesystem::path> option_value;
 };
 
 std::expected<CommandArguments, std::string> read_command_arguments(std::span<const platform::OsString> arguments,
-                                                                    std::string_view option) {
+                                                                    const CommandForm& form) {
     CommandArguments read;
+    bool paths_only = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::optional<std::string> text = argument_text(arguments[i]);
-        // keygen passes an empty option name; without the first test an empty argument would equal
-        // it and be taken for an option.
-        if (!option.empty() && text == option) {
-            if (i + 1 == arguments.size()) return Rejection("Falta o valor de " + std::string(option));
-            // The next argument is taken as it stands, even with a leading '-', and the loop skips
-            // it. A repeated option replaces the earlier value.
+        // After the "--" marker an argument gets no text here, so it matches no option and is kept
+        // as a path, even with a leading '-' or when it is a second "--".
+        const std::optional<std::string> text = paths_only ? std::nullopt : argument_text(arguments[i]);
+        // keygen has an empty option name; without the test for it an empty argument would equal
+        // that name and be taken for an option.
+        if (text == "--") {
+            paths_only = true;
+        } else if (!form.option.empty() && text == form.option) {
+            if (i + 1 == arguments.size()) return Rejection("Falta o valor de " + std::string(form.option));
+            // The next argument is taken as it stands, even with a leading '-' or when it is "--",
+            // and the loop skips it. A repeated option replaces the earlier value.
             read.option_value = std::filesystem::path(arguments[++i]);
+            if (form.refuse_value) {
+                if (const auto refusal = form.refuse_value(*read.option_value)) return Rejection(*refusal);
+            }
         } else if (text && text->starts_with('-')) {
             return Rejection("Opcao desconhecida: " + *text);
-        } else if (read.positional) {
+        } else if (read.paths.size() == form.path_count) {
             return Rejection("Argumento a mais: " + platform::path_to_text(std::filesystem::path(arguments[i])));
         } else {
-            read.positional = std::filesystem::path(arguments[i]);
+            read.paths.emplace_back(arguments[i]);
         }
     }
+    if (read.paths.size() < form.path_count) return Rejection(std::string(form.missing_paths));
     return read;
 }
 
@@ -71,29 +89,23 @@
     return value;
 }
 
+// Why a value of --index is refused, or nothing when index_value can read it.
+std::optional<std::string> index_refusal(const std::filesystem::path& value) {
+    if (index_value(platform::path_to_exact_text(value))) return std::nullopt;
+    return "--index pede um numero inteiro sem sinal";
+}
+
 // client-manifest CLIENT_DIR OUT_DIR --index N
 std::expected<StaffCommand, std::string> parse_client_manifest(std::span<const platform::OsString> arguments) {
-    std::vector<std::filesystem::path> folders;
-    std::optional<std::uint64_t> index;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::optional<std::string> text = argument_text(arguments[i]);
-        if (text == "--index") {
-            if (i + 1 == arguments.size()) return Rejection("Falta o valor de --index");
-            index = index_value(argument_text(arguments[++i]));
-            if (!index) return Rejection("--index pede um numero inteiro sem sinal");
-        } else if (text && text->starts_with('-')) {
-            return Rejection("Opcao desconhecida: " + *text);
-        } else if (folders.size() == 2) {
-            return Rejection("Argumento a mais: " + platform::path_to_text(std::filesystem::path(arguments[i])));
-        } else {
-            // Position decides the meaning: the first folder is the client, the second the output.
-            // --index may stand before, between or after them.
-            folders.emplace_back(arguments[i]);
-        }
-    }
-    if (folders.size() < 2) return Rejection("Faltam a pasta do cliente de referencia e a pasta de saida");
-    if (!index) return Rejection("Falta --index N (o indice do historico que o cliente tem)");
-    return ClientManifestCommand{folders[0], folders[1], *index};
+    const auto read = read_command_arguments(
+        arguments, {.missing_paths = "Faltam a pasta do cliente de referencia e a pasta de saida",
+                    .path_count = 2, .option = "--index", .refuse_value = index_refusal});
+    if (!read) return Rejection(read.error());
+    if (!read->option_value) return Rejection("Falta --index N (o indice do historico que o cliente tem)");
+    // index_refusal has let this value through, so it reads as a number.
+    const std::optional<std::uint64_t> index = index_value(platform::path_to_exact_text(*read->option_value));
+    // Position decides the meaning: the first folder is the client, the second the output.
+    return ClientManifestCommand{read->paths[0], read->paths[1], *index};
 }
 
 }  // namespace
@@ -109,33 +121,29 @@
         return HelpCommand{};
     }
     if (command == "log") {
-        auto read = read_command_arguments(rest, "--html");
+        auto read = read_command_arguments(rest, {.missing_paths = "Falta o arquivo de log", .option = "--html"});
         if (!read) return Rejection(read.error());
-        if (!read->positional) return Rejection("Falta o arquivo de log");
-        return LogCommand{*read->positional, read->option_value};
+        return LogCommand{read->paths[0], read->option_value};
     }
     if (command == "check-patch") {
-        auto read = read_command_arguments(rest, "--against");
+        auto read = read_command_arguments(rest, {.missing_paths = "Falta a pasta de patches", .option = "--against"});
         if (!read) return Rejection(read.error());
-        if (!read->positional) return Rejection("Falta a pasta de patches");
-        return CheckPatchCommand{*read->positional, read->option_value};
+        return CheckPatchCommand{read->paths[0], read->option_value};
     }
     if (command == "make-patch") return parse_make_patch_command(rest);
     if (command == "publish") return parse_publish_command(rest);
     if (command == "keygen") {
-        auto read = read_command_arguments(rest, {});
+        auto read = read_command_arguments(rest, {.missing_paths = "Falta o arquivo da chave privada"});
         if (!read) return Rejection(read.error());
-        if (!read->positional) return Rejection("Falta o arquivo da chave privada");
-        return KeygenCommand{*read->positional};
+        return KeygenCommand{read->paths[0]};
     }
     if (command == "sign") {
-        auto read = read_command_arguments(rest, "--key");
+        auto read = read_command_arguments(rest, {.missing_paths = "Falta a pasta de patches", .option = "--key"});
         if (!read) return Rejection(read.error());
-        if (!read->positional) return Rejection("Falta a pasta de patches");
         // Signing cannot go without a key, whereas the option of log and check-patch may be left
         // out.
         if (!read->option_value) return Rejection("Falta --key com o arquivo da chave privada");
-        return SignCommand{*read->positional, *read->option_value};
+        return SignCommand{read->paths[0], *read->option_value};
     }
     if (command == "client-manifest") return parse_client_manifest(rest);
     // Also reached by a first argument without exact text, which equals none of the names above.
